The tests for reading numbers from field text compare only the resulting value. They do not check how a coordinate text is classified (whole, blank, without a number, followed by text, or unusable), or why a typed limit is refused. A load counts texts by that classification, and a misread limit changes verdicts, so we want examples of both results covered by tests.

The loop that closes the ParseNumber test compares one double per text. That is all ParseNumber returns, but the program also has ReadCoordinate, which applies the same rule and reports a NumberRead so that a load can count what it met. A value of 0 is ambiguous: it can come from a typed 0, a blank field, a text without a number, or a number that is too large. Comparing the value alone therefore cannot catch a mistake in the classification. The same goes for CheckLimitText, which returns a LimitFault rather than a number.

I add one table-driven test for each function, in the same style as the loops already here. Extending the ParseNumber table with another column would mix two functions in one test, and a failure would not say which of them is wrong. The ReadCoordinate test goes right after the ParseNumber test, because the two share a rule. The CheckLimitText test goes just before the OverLimit test, so that reading a limit and applying it stand together.

Two inputs show the difference. For "12.5ft", a value check sees 12.5 and is satisfied, although text was left over; the new test expects 12.5 together with NumberRead::TextAfter. For "0" and "N", the value is 0 both times, so a value check cannot separate them; the new test expects Whole for the first and NoNumber for the second. On the limit side, "0,02" must give LimitFault::NotANumber, because a comma is refused there, whereas ReadCoordinate removes the comma in "1,234.5" and reads 1234.5 as Whole. That contrast is the one most likely to be lost if somebody later makes the two functions share their parsing.

The remaining cases sit at the edges of the documented rules. " 812.34 " stays Whole because trailing blanks are allowed, while a tab followed by more digits counts as text after the number. "1e15" is the smallest size that is NotUsable, and "1e400" is beyond the range of a double; both must leave the value at 0, as must "nan". For limits, "0" is valid because a limit may be 0 or more, an empty text is Empty rather than 0, and "-0.02" is Negative rather than NotANumber. I leave out a limit made only of blanks, since the header does not say outright which fault it gets.

Each ReadCoordinate case checks the value and the classification separately, so a failure shows which half is wrong, and the quoted text in the message identifies the input. Exact comparison of doubles is right here, because the expected literals and the parsed texts should round to the same double. No new include is needed: both functions and their enums come from core/numbers.h, and the tests describe behaviour that the header already promises, so no program code has to change.

@@ -36,6 +36,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The value alone cannot tell a typed 0 from "not measured", nor a cut text from a whole one.
+TEST(ReadCoordinate, TellsWhatWasLeft) {
+    const struct {
+        const char* text;
+        double value;
+        NumberRead read;
+    } cases[] = {
+        {"1,234.5", 1234.5, NumberRead::Whole},
+        {" 812.34 ", 812.34, NumberRead::Whole},
+        {"0", 0, NumberRead::Whole},
+        {"  ", 0, NumberRead::Empty},
+        {"N", 0, NumberRead::NoNumber},
+        {"12.5ft", 12.5, NumberRead::TextAfter},
+        {"12\t34", 12, NumberRead::TextAfter},
+        {"nan", 0, NumberRead::NotUsable},
+        {"1e15", 0, NumberRead::NotUsable},
+        {"1e400", 0, NumberRead::NotUsable},
+    };
+    for (const auto& c : cases) {
+        const CoordinateText got = ReadCoordinate(c.text);
+        EXPECT_EQ(got.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(got.read, c.read) << '"' << c.text << '"';
+    }
+}
+
 TEST(UnitsSuspect, AgainstFiveHundred) {
     EXPECT_TRUE(UnitsSuspect(499.99, true));
     EXPECT_FALSE(UnitsSuspect(499.99, false));
@@ -56,6 +81,17 @@
                  {0.6, true},   {-12.34, true}, {999999999.0, true},
                  {1e15, false}, {-1e15, false}, {std::nan(""), false}};
     for (const auto& c : cases) EXPECT_EQ(IsMeasured(c.value), c.measured) << c.value;
+}
+
+// A limit is a number of 0 or more and nothing else; a comma is refused, not removed.
+TEST(CheckLimitText, TellsWhatIsWrong) {
+    const struct {
+        const char* text;
+        LimitFault fault;
+    } cases[] = {{"0", LimitFault::None},          {" 0.02 ", LimitFault::None},
+                 {"", LimitFault::Empty},          {"0,02", LimitFault::NotANumber},
+                 {"0.02ft", LimitFault::NotANumber}, {"-0.02", LimitFault::Negative}};
+    for (const auto& c : cases) EXPECT_EQ(CheckLimitText(c.text), c.fault) << '"' << c.text << '"';
 }
 
 // A figure equal to its limit up to binary noise is within it; a millionth more is over.
